When the Windows test support cannot find or create a temporary folder, or cannot make its named pipe, the exception carries only a fixed phrase, so a failing run does not tell whether a path is missing, too long or access is denied. A failed text conversion in `NativeText` is worse: it is silent and gives an empty string. These failures should throw an exception that states the system's error number and reason, and the folder or pipe concerned where one is known. A temporary path that is too long should give its needed size. Successful results, including empty text, and catching `std::runtime_error` must keep working.

The Windows calls behind these helpers already say why they fail, but the code drops that information. `MakeTemporaryFolder` throws "no temporary folder" or "cannot create a temporary folder", and the `WriterlessPipe` constructor throws "cannot make a named pipe". None of them asks `GetLastError()`. Someone who reads such a failure on a build machine has to reproduce it under a debugger to learn whether the cause is a missing directory, a denied access or something else.

`NativeText` has a different gap, because it does not look at failure at all. Both `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail. Today a 0 from the first sizing call makes `wide` empty, the later calls then get a length of 0, and the function returns an empty string. A test that compares recorded text would then report a mismatch far away from the real cause. I want that failure to surface where it happens.

The standard library already has the right carrier for this. `std::system_error` takes a number, a category and a phrase, and `std::system_category()` is the category for numbers that come from the operating system. It also derives from `std::runtime_error`, so a handler for the type thrown today still catches it. I could call `FormatMessageA` myself, but that means managing a buffer and trimming line ends for a result that the library offers already. I do put the number into the phrase as well, because the system's reason may be in the language of the machine, while the number reads the same everywhere.

The order of calls needs care. The last-error value belongs to the thread, and any later system call may overwrite it, including one made while a string is allocated. The evaluation order of function arguments is unspecified too, so passing `::GetLastError()` next to a concatenated string is not safe. Each failure branch therefore stores the number in a local variable first and builds the message afterwards. The helper takes the number as a parameter instead of fetching it, and its comment gives the reason.

`GetTempPathA` has two ways to fail, and the present condition merges them. A result of 0 is a real failure with an error number. A result above `MAX_PATH` only says how large the buffer would have to be, and in that case the last error may be left over from an unrelated call. Reporting it would mislead, so I separate the two cases. The first gets the system's reason, and the second stays a plain `std::runtime_error` that names the size. For a returned length of 300, the message today is "no temporary folder", and it becomes "no temporary folder: its path needs 300 bytes".

In the creation loop I keep all 100 attempts and remember the error of the latest one. Leaving the loop early for anything but a taken name is tempting, but it would change when the function gives up, and a name whose old directory is still being deleted can fail with a different number although the next name would work. The error must be read inside the loop, before `path` is destroyed at the end of the iteration. Suppose the system names `D:\gone\` as the temporary folder and that directory does not exist. Today, after 100 refused creations, the text is just "cannot create a temporary folder". With the change it starts with "cannot create a temporary folder in D:\gone\ (Windows error 3)", followed by the system's reason for a path that is not found.

Checking the conversions brings one trap with it. The two functions also refuse an input length of 0, so an empty `utf8` takes the same route as a failure today and ends as an empty string by luck. If I only threw on 0, a legitimate empty text would become an exception. `NativeText` therefore has to return an empty string for empty input before it makes any system call. For "é" nothing changes: the two UTF-8 bytes give a `wideLength` of 1, and under code page 1252 an `ansiLength` of 1.

I check the filling calls as well as the sizing calls, since either can report 0, and an unchecked filling call would hand back a string of zero characters. A small function that passes a nonzero length through and throws on 0 keeps the four calls readable. The flags stay 0 and the default-character arguments stay null, so the treatment of malformed input and of characters that the code page lacks remains the same.

For the pipe, `path_` is already built when `CreateNamedPipeA` runs, so the message can include the full name along with the number. If access is denied, the text goes from "cannot make a named pipe" to that phrase followed by the pipe's name, "(Windows error 5)" and the reason. The handle is still stored only after success.

A test should pin down that `NativeText` gives an empty string for empty input, and that a temporary folder setting that points to a missing directory throws a `std::system_error` whose code is 3. Comparing the complete text would be fragile, because the reason depends on the system language. The header needs no change, since no signature changes. Code that compares the old messages exactly is unlikely in test support, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_platform.h"
 
@@ -16,16 +17,44 @@
 
 const std::string kNotAProgramReason = "not a program this system can run";
 
+namespace {
+
+// Throws the failure of a Windows call with the number and the reason that the system gives for
+// `error`. Callers take GetLastError() before they build `what`, since building a string may call
+// into the system and change the number.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Passes on the length that a text conversion returned; 0 means that the conversion failed.
+int CheckedLength(int length, const char* what) {
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(error, what);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string MakeTemporaryFolder() {
     char folder[MAX_PATH + 1];
     const DWORD length = ::GetTempPathA(sizeof folder, folder);
     // The call returns 0 on failure and the needed size when the buffer is too small, so only a
-    // length up to MAX_PATH means that the folder was filled in.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("no temporary folder");
+    // length up to MAX_PATH means that the folder was filled in. Only the 0 comes with an error
+    // number.
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(error, "no temporary folder");
+    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("no temporary folder: its path needs " + std::to_string(length) +
+                                 " bytes");
     }
     std::random_device seed;
     std::mt19937 random(seed());
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path =
             std::string(folder, length) + "morvek-test-" + std::to_string(random() % 1000000);
@@ -34,8 +63,9 @@
         if (::CreateDirectoryA(path.c_str(), nullptr)) {
             return path;
         }
+        error = ::GetLastError();
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    ThrowSystemError(error, "cannot create a temporary folder in " + std::string(folder, length));
 }
 
 // Both the C runtime's copy of the environment (getenv) and the system's (handed to children).
@@ -56,18 +86,28 @@
 }
 
 std::string NativeText(const std::string& utf8) {
+    // The conversions refuse a length of 0, so an empty text must not reach them.
+    if (utf8.empty()) {
+        return {};
+    }
     // Each conversion runs twice, first without a buffer to learn the length, then into a string
     // of that size. UTF-16 lies between the two encodings: "é" is two bytes in UTF-8, one wide
     // character, and one byte in code page 1252.
     const int length = static_cast<int>(utf8.size());
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    const char* const toWide = "cannot convert UTF-8 to UTF-16";
+    const int wideLength = CheckedLength(
+        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0), toWide);
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength);
-    const int ansiLength =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    CheckedLength(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wideLength),
+                  toWide);
+    const char* const toAnsi = "cannot convert UTF-16 to the ANSI code page";
+    const int ansiLength = CheckedLength(
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr),
+        toAnsi);
     std::string ansi(static_cast<size_t>(ansiLength), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr,
-                          nullptr);
+    CheckedLength(::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, ansi.data(),
+                                        ansiLength, nullptr, nullptr),
+                  toAnsi);
     return ansi;
 }
 
@@ -78,7 +118,8 @@
     const HANDLE pipe = ::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
                                            PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot make a named pipe");
+        const DWORD error = ::GetLastError();
+        ThrowSystemError(error, "cannot make a named pipe " + path_);
     }
     handle_ = reinterpret_cast<intptr_t>(pipe);
 }
